While a LogCapture lives, the messages it takes go only into its list. Someone debugging a failing test, or a run of the soak tool, therefore cannot see them on the console. Setting the environment variable `VDTEST_ECHO_LOG` should also copy captured messages to stderr as they arrive. Its value is either `all` or the digits of the wanted levels, such as `24` or `2,4`. Any other value gets a complaint on stderr and echoes nothing. While echoing is on, clearing the capture should leave a mark in the output. With the variable unset, nothing changes.

`record` does one thing with a message that arrives while a capture is active: it takes `m_lock` and pushes an `Entry` onto `m_entries`. The capture stands in place of the sinks it found, so whatever those sinks would have printed is not printed for as long as it lives. That is right for an ordinary run, where tests provoke warnings on purpose. It is awkward when a check fails, because the messages that would explain the failure exist only in a list inside the process.

Some callers work around this by hand. `GameCommandsTest` streams `PrintToString(log.texts())` into one of its expectations, but that helps only at that one check. It is also no help when the process crashes or hangs before the check runs, because the list is lost with the process. What I want is a switch outside the code, so that a developer can turn the output on for one run without touching a test.

The obvious alternative is to pass each message on to the sink that the capture replaced. I reject it because of the error level. `LogMessage.h` says that the server's sink for that level writes the report and ends the process, whereas a sink installed by a test returns. Forwarding an error could therefore end a run that passes today. Writing a line to stderr directly has no such effect, and the capture still returns to the code that logged.

A constructor argument would be the other natural form, but it would need a change to the class declaration and then to each test that someone wants to watch. An environment variable reaches every capture at once, including the one in the soak tool. I name it `VDTEST_ECHO_LOG` and describe it in the comment at the top of the file, since a developer has to know the name to use it.

The value should select levels, because the debug level can probably drown the rest. The constructors already take levels as the numbers 0 to 5, so the variable uses the same digits. `readEchoLevels` turns them into a bit mask: `24` and `2,4` both set bits 2 and 4, which gives the mask 20, and `all` sets the six lowest bits, which gives 63. Each digit is a level of its own, so `10` means levels 1 and 0 and not a level ten. The variable only chooses among captured levels. A level that the capture does not take still goes to its usual sink.

An invalid value needs an answer of its own. If someone writes `warn`, silently echoing nothing would look exactly like a test that logs nothing. The first character that is neither a comma nor a digit of an existing level therefore makes `readEchoLevels` print the whole value with a complaint and return 0. The subtraction of `'0'` goes through `uint32_t`, so a character below `'0'` becomes a huge number and fails the same upper bound. An unset or empty variable returns 0 without a complaint.

The mask has to live somewhere that the static `record` can reach, so it sits next to `g_active` and is atomic for the same reason: any logging thread may read it. The constructor sets it right after it has claimed the slot and before the loop over the levels. No message of the new capture can then meet the choice made for an earlier one. Reading the variable once per capture also lets a test change it between two captures in the same process.

Take a capture of level 2 during which the text `error reading data` is logged as a warning through `VD_LOG`. Today this gives one entry and no output from the capture. With `VDTEST_ECHO_LOG=24` the entry is the same, and stderr also receives `[captured Warning] error reading data`. With `VDTEST_ECHO_LOG=4` the entry is still there and nothing is echoed, because bit 2 is not set. `VD_LOG` passes an empty path and line 0, so the file name is probably empty as well, and I leave the position out in that case. A message that has a file name gets it in front of the text together with the line number, which `record` already receives but leaves unnamed.

I call `echo` while `m_lock` is held. The echoed lines then appear in the same order as the entries, even when several threads log. The cost is that a logging thread waits for the write, which is acceptable in a mode that is switched on for debugging. `echo` logs nothing itself, so it cannot come back to `record` and block on the same mutex. Each message is assembled first and handed to stderr in a single call, which keeps it from being mixed up with other output of the process.

`clear` needs a small addition too. A test that clears the capture halfway expects later counts to start from zero, but the echoed output would still show the earlier messages as if they counted. Writing `[captured] cleared` whenever the mask is not 0 shows where counting starts again. The mark also appears if the list was already empty, which does no harm.

A test should set the variable to `24`, log one warning and one debug message, and check that only the warning reaches stderr while both are in `entries()`. A second case should give `warn` and expect the complaint and no echoed message. A third should leave the variable unset and expect stderr to stay empty, also across a call to `clear`. Existing tests see the same entries as before, since the `push_back` stays as it is.

@@ -2,11 +2,17 @@
  * Redirects the log sinks of chosen levels into a list that tests can query. The installed sink is
  * a static function without an object of its own, so it finds the living capture through
  * `g_active`. Loggers and readers meet at the entry list, which `m_lock` guards.
+ *
+ * To watch the captured messages while debugging, name their levels in the environment variable
+ * VDTEST_ECHO_LOG: "24" or "2,4" copies warnings and errors to stderr, "all" copies every captured
+ * level. The entries are the same with and without it.
  */
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vdtest {
 
@@ -14,6 +20,49 @@
 
 // Atomic because `record` may read it on any thread that logs.
 std::atomic<LogCapture*> g_active{nullptr};
+
+// One bit for each level to echo; atomic for the same reason. Every capture sets it anew.
+std::atomic<uint32_t> g_echoLevels{0};
+
+constexpr const char* c_echoVariable = "VDTEST_ECHO_LOG";
+
+// In the order of `DebugType`.
+constexpr const char* c_levelNames[kesk::orn2::c_DTCount] = {"Debug",  "Info",  "Warning",
+                                                             "Assert", "Error", "Log"};
+
+// The levels that the environment asks to echo, as bits; none when the variable is unset or wrong.
+uint32_t readEchoLevels() {
+    const char* value = std::getenv(c_echoVariable);
+    if (!value) return 0;
+    const std::string wanted = value;
+    if (wanted == "all") return (1u << kesk::orn2::c_DTCount) - 1;
+    uint32_t levels = 0;
+    for (char c : wanted) {
+        if (c == ',') continue;
+        // A character below '0' wraps to a huge number and fails the same test.
+        const uint32_t level = static_cast<uint32_t>(c - '0');
+        if (level >= kesk::orn2::c_DTCount) {
+            // Said aloud, since a mistyped value would otherwise look like a test that logs nothing.
+            std::fprintf(stderr, "%s: \"%s\" is neither \"all\" nor a list of level digits\n",
+                         c_echoVariable, value);
+            return 0;
+        }
+        levels |= 1u << level;
+    }
+    return levels;
+}
+
+// Copies a message to stderr if its level is chosen. It does not go to the previous sink, because
+// the one for errors may end the process.
+void echo(uint32_t level, const std::string& file, uint32_t line, const std::string& text) {
+    if (!(g_echoLevels.load() & (1u << level))) return;
+    std::string out = std::string("[captured ") + c_levelNames[level] + "] ";
+    // Many messages carry no source position.
+    if (!file.empty()) out += file + ":" + std::to_string(line) + ": ";
+    out += text + "\n";
+    // One call for the whole message keeps other output from landing inside it.
+    std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -24,6 +73,8 @@
     LogCapture* expected = nullptr;
     // Claims the slot in one atomic step, before any sink is touched.
     if (!g_active.compare_exchange_strong(expected, this)) std::abort();
+    // Before the first sink is installed, so no message meets the choice of an earlier capture.
+    g_echoLevels = readEchoLevels();
     for (uint32_t level : levels) {
         // Skips levels outside the arrays and repeats: with {2, 2}, the second pass would save
         // `record` itself as the previous sink of level 2.
@@ -42,7 +93,7 @@
     g_active = nullptr;
 }
 
-void LogCapture::record(uint32_t level, const std::string& folder, const std::string& file, uint32_t,
+void LogCapture::record(uint32_t level, const std::string& folder, const std::string& file, uint32_t line,
                         const std::string&, const std::string& text, const std::string&) {
     LogCapture* capture = g_active.load();
     // A call that began before the sinks were restored can arrive here after the clearing; its
@@ -50,6 +101,8 @@
     if (!capture) return;
     std::lock_guard<std::mutex> lock(capture->m_lock);
     capture->m_entries.push_back({level, folder, file, text});
+    // Still under the lock, so the echo has the order of the entries.
+    echo(level, file, line, text);
 }
 
 std::vector<LogCapture::Entry> LogCapture::entries() const {
@@ -100,6 +153,8 @@
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_entries.clear();
+    // Marks in the echo which messages no longer count.
+    if (g_echoLevels.load() != 0) std::fputs("[captured] cleared\n", stderr);
 }
 
 }  // namespace vdtest
